The title menu tests repeat the same steps in almost every case: show the menu, check what came back, type, wait a frame, then compare the field's text and the count. The copies have drifted. Several tests use the start button or the text field without first checking that it exists, so a broken form would crash them instead of failing them. Some steps check the text but not the count or the button's look. Please state the shared steps once and make the checks after typing and Backspace equally complete, keeping every present expectation and a clear hint of which step failed.

Each of these tests opens with `zoMenu* menu = show();` and an `ASSERT_NE` on the result, and then goes its own way. The typing, Backspace and box-click tests also assert `textField`. The test that opens the simulation asserts `startButton()` instead. The first test goes straight on to `formProblem()`. The setup is the same in intent everywhere, but the copies no longer agree on what they guarantee.

That disagreement has a cost. The typing loop calls `menu->startButton()->isBright()`, and so does the Backspace test, yet neither asserts that the button exists. The simulation test clicks `menu->textField` after checking only the button. If the form failed to load, these tests would probably dereference a null pointer and take the whole binary down, when all we want is one failed assertion that says why.

The second repetition is typing. A `type(...)` is followed by `nextFrame()` every time, because the field reports the insert on the frame after the characters. Only one place explains this, in a trailing comment inside the loop. A new test that forgets the frame would read a stale count, so the pair belongs together under one name with the explanation beside it.

The third repetition is the check itself, and here the drift is easiest to see. The typing loop compares four things: the text, `count`, `countValid` and the button's brightness. After the first Backspace the test checks the text, the count and validity, but not the button. After the third Backspace it checks only the text. After Enter has ended the typing and a "5" is sent, the test checks that the text is still "4" but does not look at the count.

So I want a few small helpers in the `TitleMenu` fixture, next to `SetUp`. `showMenu` stores the menu in a fixture member and asserts the menu, the field and the button. `typeAndWait` types and lets one frame pass. `expectField` compares the four values. `expectSceneStays` covers the two places where the simulation test lets two frames pass and then expects the scene to be unchanged.

The obvious alternative is to show the menu in `SetUp`, since every test does it first. I prefer not to. `SetUp` calls the base fixture's `SetUp`, which can give up with a fatal failure, and it may have other ways of stopping a test early. Code placed after that call would have to recognise each of them before touching the view. Called from the test body, `showMenu` runs only once setup has succeeded, exactly as `show()` does now.

There is one trap with a helper that asserts: a fatal assertion returns only from the function it stands in. If `showMenu` were called plainly, the test body would carry on with a null pointer after the failure, and the crash I want to avoid would still happen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two assertions on the field and the button also stream `formProblem()`, which holds the one-line reason why the form is not shown, so the failure explains itself.

`expectField` takes the text and the count but no separate validity flag. The menu's `countValid` means a count above zero, and the six rows of the table agree with that: 12, 25 and 7 are marked true, while 0, -3 and the 0 from "abc" are marked false. The helper can compare both `countValid` and `isBright()` with `count > 0`, and the third column of the table goes away. The expected values stay the same for every row, and a row can no longer contradict itself.

Take the row "25x". Today the loop clears the field, types the three characters, passes a frame and expects the text "25x", the count 25, `countValid` true and a bright button. With the helpers it does the same clearing, typing and frame, and `expectField("25x", 25, ...)` makes the same four comparisons, with `25 > 0` giving true for the last two. For "-3" the count is -3, `-3 > 0` is false, and the button is expected to be dull, again as now.

The Backspace test shows where the checks become sharper. After "12" and one Backspace, today's lines expect "1", 1 and a valid count. The new check expects those and a bright button as well, which follows because 12 already made it bright and 1 is still a usable count. A Backspace in the empty field is now expected to leave the count at 0, invalid and dull, as the step before it already established, where today only the empty text is compared. The same holds after the Enter key: the text must stay "4", and now the count must stay 4 too.

That test also types a digit and a two-byte character from a `U""` literal, while the others use plain literals. The fixture's `type` has an overload for each, and a helper taking only `std::string` would leave this case spelled out by hand. A small member template passes either literal through, and overload resolution picks the right `type`. The existing message about the whole character going, never half of it, moves into the step argument so that it still appears on failure.

Moving checks into a helper has a drawback: a failure reports the line inside the helper, not the line in the test. In the Backspace test, with five checks in a row, that would be a real loss. So `expectField` takes a short description of the step and puts it in a `SCOPED_TRACE`. In the typing loop that argument is the typed string, which gives the same trace as the `SCOPED_TRACE(c.typed)` it replaces. `expectSceneStays` streams its step into the message in the same way.

In the simulation test I keep `menuScene` as a local and hand it to `expectSceneStays`. Asking the menu for its scene at the moment of the check would be shorter, but if the switch had wrongly happened, the menu could already be freed and the check would read dead memory. Comparing the running scene with a pointer taken beforehand is safe in both outcomes. Two frames still pass each time, which leaves room for a switch that happens at the start of the frame after the release.

Nothing outside this test file has to change, since the helpers use only what the tests and the fixture already call. What has to hold afterwards is that every text and count expected today is still expected at the same step, that the extra comparisons follow from states the tests already reach, and that each test stops with a readable failure when the form does not provide its field or its button. The suite still has to be run against the real window to confirm the additional brightness checks.

@@ -31,12 +31,44 @@
         ASSERT_TRUE(inResources) << "cannot enter " << resourcesDir;
         TitleMenuTest::SetUp();
     }
+
+    // Every test starts here: the menu runs, and its form gave the field and the button.
+    void showMenu()
+    {
+        menu = show();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->textField, nullptr) << menu->formProblem();
+        ASSERT_NE(menu->startButton(), nullptr) << menu->formProblem();
+    }
+    // The field reports an insert on the frame after the characters.
+    template <class Text> void typeAndWait(const Text& text)
+    {
+        type(text);
+        nextFrame();
+    }
+    // The field's text, the count read from it, and a start button bright only above 0.
+    void expectField(const std::string& text, int32_t count, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->textField->text(), text);
+        EXPECT_EQ(menu->count, count);
+        EXPECT_EQ(menu->countValid, count > 0);
+        EXPECT_EQ(menu->startButton()->isBright(), count > 0);
+    }
+    // Two frames: a switch would happen at the start of the frame after the release.
+    void expectSceneStays(vn::Scene* scene, const std::string& step)
+    {
+        nextFrame();
+        nextFrame();
+        EXPECT_EQ(director()->runningScene(), scene) << step;
+    }
+
+    zoMenu* menu = nullptr; // not retained: its scene holds it
 };
 
 TEST_F(TitleMenu, ShowsTheTitleTheCloseButtonAndTheFormCentredAtOneAndAHalf)
 {
-    zoMenu* menu = show();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     EXPECT_EQ(menu->formProblem(), "");
     EXPECT_EQ(menu->formProblemLabel(), nullptr);
 
@@ -87,68 +119,47 @@
 
 TEST_F(TitleMenu, TypedTextGivesTheCountAsAtoiReadsIt)
 {
-    zoMenu* menu = show();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->textField, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     click(menu->textField);
 
     struct Case {
         const char* typed;
         int32_t count;
-        bool valid;
     };
     const Case cases[] = {
-        {"12", 12, true},  {"25x", 25, true}, {"0", 0, false},
-        {"-3", -3, false}, {"abc", 0, false}, {"007", 7, true},
+        {"12", 12}, {"25x", 25}, {"0", 0}, {"-3", -3}, {"abc", 0}, {"007", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
         menu->textField->setText(""); // no event: the count stays until the next insert
-        type(c.typed);
-        nextFrame(); // the field reports the insert on the frame after the characters
-        EXPECT_EQ(menu->textField->text(), c.typed);
-        EXPECT_EQ(menu->count, c.count);
-        EXPECT_EQ(menu->countValid, c.valid);
-        EXPECT_EQ(menu->startButton()->isBright(), c.valid);
+        typeAndWait(c.typed);
+        expectField(c.typed, c.count, c.typed);
     }
 }
 
 TEST_F(TitleMenu, BackspaceTakesTheLastCharacterAndCountsAgain)
 {
-    zoMenu* menu = show();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->textField, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     click(menu->textField);
-    type("12");
+    typeAndWait("12");
+    ASSERT_EQ(menu->count, 12);
+
+    backspace();
+    expectField("1", 1, "the first Backspace");
+    backspace();
+    expectField("", 0, "the second Backspace");
+    backspace(); // nothing left: nothing happens
+    expectField("", 0, "a Backspace in the empty field");
+
+    typeAndWait(U"9\u00E9"); // a digit and a character of two bytes
+    backspace();
+    expectField("9", 9, "the whole character goes, never half of it");
     nextFrame();
-    ASSERT_EQ(menu->count, 12);
-
-    backspace();
-    EXPECT_EQ(menu->textField->text(), "1");
-    EXPECT_EQ(menu->count, 1);
-    EXPECT_TRUE(menu->countValid);
-    backspace();
-    EXPECT_EQ(menu->textField->text(), "");
-    EXPECT_EQ(menu->count, 0);
-    EXPECT_FALSE(menu->countValid);
-    EXPECT_FALSE(menu->startButton()->isBright());
-    backspace(); // nothing left: nothing happens
-    EXPECT_EQ(menu->textField->text(), "");
-
-    type(U"9\u00E9"); // a digit and a character of two bytes
-    nextFrame();
-    backspace();
-    EXPECT_EQ(menu->textField->text(), "9") << "the whole character goes, never half of it";
-    EXPECT_EQ(menu->count, 9);
-    nextFrame();
-    EXPECT_EQ(menu->textField->text(), "9");
+    expectField("9", 9, "the frame after the character went");
 }
 
 TEST_F(TitleMenu, AClickAnywhereOnTheFieldsBoxTypesIntoIt)
 {
-    zoMenu* menu = show();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->textField, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     auto* entry =
         dynamic_cast<vn::gui::Widget*>(menu->childByTag(zoMenu::formTag)->childByTag(zoMenu::entryTag));
     ASSERT_NE(entry, nullptr);
@@ -162,48 +173,36 @@
     EXPECT_FALSE(menu->textField->hitTest(left));
 
     pointer->click(left.x, left.y);
-    type("4");
-    nextFrame();
-    EXPECT_EQ(menu->textField->text(), "4");
-    EXPECT_EQ(menu->count, 4);
+    typeAndWait("4");
+    expectField("4", 4, "a click near the box's left end");
 
     // Enter ends the typing; a click beside the short text, on the box, starts it again.
     view().onKey(GLFW_KEY_ENTER, 36, GLFW_PRESS, 0);
     view().onKey(GLFW_KEY_ENTER, 36, GLFW_RELEASE, 0);
-    type("5");
-    nextFrame();
-    EXPECT_EQ(menu->textField->text(), "4");
+    typeAndWait("5");
+    expectField("4", 4, "typing after Enter");
     pointer->click(right.x, right.y);
-    type("2");
-    nextFrame();
-    EXPECT_EQ(menu->textField->text(), "42");
-    EXPECT_EQ(menu->count, 42);
+    typeAndWait("2");
+    expectField("42", 42, "a click near the box's right end");
 }
 
 TEST_F(TitleMenu, ReleasingStartWithAValidCountOpensTheSimulation)
 {
-    zoMenu* menu = show();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->startButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     vn::Scene* menuScene = director()->runningScene();
     const vn::Point start = centreOf(menu->startButton());
 
     // Without a valid count the button does nothing.
     click(menu->startButton());
-    nextFrame();
-    nextFrame();
-    EXPECT_EQ(director()->runningScene(), menuScene);
+    expectSceneStays(menuScene, "a click without a valid count");
 
     click(menu->textField);
-    type("12");
-    nextFrame();
+    typeAndWait("12");
     ASSERT_TRUE(menu->countValid);
     // Released away from the button: cancelled, not started.
     pointer->press(start.x, start.y);
     pointer->releaseAt(start.x, start.y + 200);
-    nextFrame();
-    nextFrame();
-    EXPECT_EQ(director()->runningScene(), menuScene);
+    expectSceneStays(menuScene, "a release away from the button");
 
     pointer->press(start.x, start.y);
     pointer->release();
